The pause menu can be left and confirmed from the keyboard or the gamepad, but the tests cover only part of that. The ways out are tried in seven hand-picked pairs of page and key, so Escape on the restart page or B on the leave page could break unnoticed. Leaving and restarting are confirmed with Enter alone. Each exit key of each device should be tried on every menu page. Stepping back from a confirmation should be shown to keep the paused match, and both confirmations should run with either device, with results reported per device.

The exit test works from a local `Cases` array. Each entry spells out a path of keys from RESUME, one exit key and whether the menu should close. There are seven entries, and each pairs one page with one key. The rule in the test's name, that back leaves confirmation pages and closes the menu elsewhere, is therefore sampled at a few points and not checked across the menu.

The gaps are easy to list. Escape is tried on the leave page and the controls page, and B on the restart page and the settings page. Nothing presses Escape on the restart page or B on the leave page, although those are the pages where back must not close the menu. Tab is tried only on the leave page, View only on the scoreboard and Menu only on the friends page. If the gamepad lost its step back from LEAVE MATCH, every entry in the array would still pass.

The paths are also awkward to maintain. Each one but the View entry's empty path is a row of `EKeys::Down` values, and a comment has to explain that two presses mean friends and six mean leave. All the paths use keyboard keys, even in the entries that end with a gamepad key. So the B and Menu entries reach their page by keyboard and switch device only for the last press, which is not how somebody holding a gamepad uses the menu.

The confirmation tests have the same one-sidedness. Both walk down with `EKeys::Down`, open the page with `EKeys::Enter` and confirm with `EKeys::Enter`. The navigation test already shows that the gamepad's bottom face button opens these pages, but no test shows that the same button confirms what they ask. A gamepad player who cannot leave a match is stuck in a way that the keyboard run does not reveal.

The navigation test already holds most of what I need: a list of the buttons below RESUME with their page indices, and a set of keys for each device. Both are local to that test. I move them to the anonymous namespace as `Pages` and `Devices()`, so that the order of the buttons is written down once. Each page gains `bConfirms`, which is true for RESTART MATCH and LEAVE MATCH, and each device gains `Exits`, its named ways out.

I could simply append more entries to `Cases`. With seven starting points, counting the menu as it opens, and five exit keys, that makes 35 entries of mostly repeated `EKeys::Down`. The expected result would be typed by hand in each of them, where a wrong value is easy to miss. Deriving it from `bConfirms` and the device's `Back` key states the rule once: the menu stays open only when the back key is pressed on a confirmation page.

For the devices I use a value-parameterized fixture, `PauseFrameTest`, in the same style as `PauseHeaderTest`. The confirmation tests need this more than the others, because a confirmed leave or restart replaces the world, and a second device cannot carry on in the same match. Separate instances give each device its own game. The name generator puts `keyboard` or `gamepad` in the test's name, so a failure says at once which device is affected.

Initialization order deserves a thought, since the `EKeys` members are static objects from another translation unit. A namespace-level array of devices might copy them before they are constructed. `Devices()` is a function for that reason. GoogleTest evaluates the generator when it registers parameterized tests, which happens during its initialization and not during static initialization. `Pages` holds only literals, integers and booleans, so it can stay a plain constant.

In the exit test, `Downs` runs from 0 to `Pages.size()`. Zero means the menu exactly as it opens, with RESUME focused and no button selected, which keeps the present View case with its empty path. From one upwards the device's own keys walk to the button and select it. Before the exit key I assert the page title, so a miscounted walk fails there and cannot pass as a correct close on some other page.

Two inputs show the difference. Escape on the restart page has no entry in `Cases` today, so nothing is checked. In the new loop it is the keyboard with `Downs` equal to 5: `Pages[4]` is RESTART MATCH, `bConfirms` is true and the key equals `Device.Back`, so `bCloses` is false. The test then expects the flag to stay set, the title to return to SCOREBOARD and RESUME to have focus. Menu on the leave page, also absent today, is the gamepad with `Downs` equal to 6. That key is not `Device.Back`, so `bCloses` is true and both the flag and the widget must be gone.

Stepping back should also mean that nothing was confirmed, and the present test does not look at the match at all. I keep the world from before the loop. After a step back I run two more frames, which together with the frame after the key makes three, the same number the confirmation tests allow for a travel. The world must still be the same one and still be paused, because the menu is still open over it. A page that travelled on the back key would otherwise be caught only by luck.

The confirmation tests keep their shape, and only the keys come from the device. I leave out any frames between their presses on purpose: the second select comes straight after the page opens, so the confirm button has to be focused already. The leave test still asks the old world whether it is unpaused before any frame runs. Adding frames there for the gamepad's sake would weaken both points.

All of the new combinations must hold with the menu as it is. The keyboard and gamepad back keys are probably handled by one branch, and so are the three keys that close the menu outright, since the existing cases already show each key working on some page. I infer that from the tests and the hint bar's wording, so the friends and settings pages with the keys not yet tried there are the ones to check first.

The cost is moderate. The exit test goes from seven menu openings in one game to fourteen for the keyboard and twenty-one for the gamepad, in two games, and each confirmation runs twice. The three tests also move from the `PauseTest` suite to `PauseFrameTest` under the `Devices` prefix, so a filter that names them by their old suite needs adjusting. The navigation test stays in `PauseTest` and keeps its checks; it only reads the shared tables now.

@@ -1,5 +1,6 @@
 // The pause menu's frame: navigation by keyboard and gamepad, the ways out, the header line by
-// net mode, the controls table and the leave and restart confirmations.
+// net mode, the controls table and the leave and restart confirmations. The ways out and the
+// confirmations run once for each device.
 #include "PauseFixture.h"
 
 #include "Components/Border.h"
@@ -17,22 +18,50 @@
 		const char* Name;
 		FKey Down;
 		FKey Select;
+		// Steps back from a confirmation page and closes the menu on any other.
 		FKey Back;
-	};
-}
+		// Every way out of the menu by name, Back among them; the others close it from any page.
+		std::vector<std::pair<const char*, FKey>> Exits;
+	};
+
+	// A function, because the keys are static objects of another file and may not exist yet while
+	// this file's own are made.
+	std::vector<FDevice> Devices()
+	{
+		return {
+			{"keyboard", EKeys::Down, EKeys::Enter, EKeys::Escape, {{"Escape", EKeys::Escape}, {"Tab", EKeys::Tab}}},
+			{"gamepad", EKeys::Gamepad_DPad_Down, EKeys::Gamepad_FaceButton_Bottom, EKeys::Gamepad_FaceButton_Right,
+				{{"B", EKeys::Gamepad_FaceButton_Right}, {"View", EKeys::Gamepad_Special_Left}, {"Menu", EKeys::Gamepad_Special_Right}}},
+		};
+	}
+
+	// A navigation button's page: its title, its index in the switcher and whether it asks for a
+	// confirmation.
+	struct FNavPage
+	{
+		const char* Title;
+		int32 Index;
+		bool bConfirms;
+	};
+
+	// Navigation order below RESUME. RESTART MATCH stands before LEAVE MATCH, yet its page index
+	// is 5 and the other's 4, so an index can't be worked out from the button's position.
+	const std::vector<FNavPage> Pages = {{"SCOREBOARD", 0, false}, {"INVITE FRIENDS", 1, false}, {"CONTROLS", 2, false},
+		{"SETTINGS", 3, false}, {"RESTART MATCH", 5, true}, {"LEAVE MATCH", 4, true}};
+}
+
+// A game of its own for each device.
+class PauseFrameTest : public PauseTest, public ::testing::WithParamInterface<FDevice>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, PauseFrameTest, ::testing::ValuesIn(Devices()),
+	[](const ::testing::TestParamInfo<FDevice>& Info) { return std::string(Info.param.Name); });
 
 TEST_F(PauseTest, EveryPageIsReachedByKeyboardAndGamepadAndTheMenuAlwaysOpensOnTheScoreboard)
 {
 	Play(TEXT("coop"), true);
-	// Navigation order below RESUME, with the page each button shows.
-	const std::vector<std::pair<std::string, int32>> Pages = {
-		{"SCOREBOARD", 0}, {"INVITE FRIENDS", 1}, {"CONTROLS", 2}, {"SETTINGS", 3}, {"RESTART MATCH", 5}, {"LEAVE MATCH", 4}};
-	// The two sets differ only in keys; the expected pages are shared. In that list RESTART MATCH
-	// stands before LEAVE MATCH, yet its page index is 5 and the other's 4, so an index can't be
-	// worked out from the button's position.
-	const FDevice Keyboard{"keyboard", EKeys::Down, EKeys::Enter, EKeys::Escape};
-	const FDevice Gamepad{"gamepad", EKeys::Gamepad_DPad_Down, EKeys::Gamepad_FaceButton_Bottom, EKeys::Gamepad_FaceButton_Right};
-	for (const FDevice& Device : {Keyboard, Gamepad})
+	for (const FDevice& Device : Devices())
 	{
 		// Each entry gets a freshly opened menu, so the presses are counted from RESUME.
 		for (size_t Step = 0; Step < Pages.size(); ++Step)
@@ -54,65 +83,65 @@
 			}
 			Press(Device.Select);
 			Harness.Tick(1);
-			EXPECT_EQ(Text(Part<UTextBlock>(Menu, TEXT("PageTitle"))), Pages[Step].first) << Device.Name;
+			EXPECT_EQ(Text(Part<UTextBlock>(Menu, TEXT("PageTitle"))), Pages[Step].Title) << Device.Name;
 			// The title and the switcher are separate widgets, so both are checked: a right title
 			// over a wrong page would otherwise pass.
-			EXPECT_EQ(Part<UWidgetSwitcher>(Menu, TEXT("Pages"))->GetActiveWidgetIndex(), Pages[Step].second) << Device.Name;
+			EXPECT_EQ(Part<UWidgetSwitcher>(Menu, TEXT("Pages"))->GetActiveWidgetIndex(), Pages[Step].Index) << Device.Name;
 			// Closes the menu so that the next pass creates a new one.
 			SetMenuFlag(false);
 		}
 	}
 }
 
-TEST_F(PauseTest, BackLeavesConfirmationPagesAndClosesTheMenuElsewhere)
+TEST_P(PauseFrameTest, BackLeavesConfirmationPagesAndClosesTheMenuElsewhere)
 {
 	Play(TEXT("coop"), false);
-	// Path leads from RESUME to the page under test, then Key is the way out being tried.
-	struct FCase
-	{
-		const char* What;
-		TArray<FKey> Path;
-		FKey Key;
-		// True if the key closes the menu, false if it only goes back to the scoreboard.
-		bool bCloses;
-	};
-	// The count of Down presses picks the page: 2 friends, 3 controls, 4 settings, 5 restart, 6
-	// leave. An empty path stays on the scoreboard. The leave page appears twice because Escape
-	// steps back from it while Tab closes the whole menu.
-	const FCase Cases[] = {
-		{"Escape on the leave page", {EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Enter}, EKeys::Escape, false},
-		{"B on the restart page", {EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Enter}, EKeys::Gamepad_FaceButton_Right, false},
-		{"Escape on the controls page", {EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Enter}, EKeys::Escape, true},
-		{"B on the settings page", {EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Enter}, EKeys::Gamepad_FaceButton_Right, true},
-		{"Tab on the leave page", {EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Enter}, EKeys::Tab, true},
-		{"View on the scoreboard", {}, EKeys::Gamepad_Special_Left, true},
-		{"Menu on the friends page", {EKeys::Down, EKeys::Down, EKeys::Enter}, EKeys::Gamepad_Special_Right, true},
-	};
-	for (const FCase& Case : Cases)
-	{
-		SetMenuFlag(true);
-		UQIRNPauseWidget* Menu = Pause();
-		ASSERT_NE(Menu, nullptr) << Case.What;
-		// One more frame before the keys, so that the presses start from a focused RESUME.
-		Harness.Tick(1);
-		for (const FKey& Key : Case.Path)
+	const FDevice& Device = GetParam();
+	UWorld* Match = World();
+	for (const auto& [ExitName, ExitKey] : Device.Exits)
+	{
+		// Downs counts the presses from RESUME, so Pages[Downs - 1] is the page selected. With 0
+		// the menu is left as it opens, and no button is selected.
+		for (size_t Downs = 0; Downs <= Pages.size(); ++Downs)
 		{
-			Press(Key);
+			const char* PageTitle = Downs > 0 ? Pages[Downs - 1].Title : "SCOREBOARD";
+			const bool bCloses = !(ExitKey == Device.Back && Downs > 0 && Pages[Downs - 1].bConfirms);
+			SCOPED_TRACE(std::string(ExitName) + " after " + std::to_string(Downs) + " presses, on " + PageTitle);
+			SetMenuFlag(true);
+			UQIRNPauseWidget* Menu = Pause();
+			ASSERT_NE(Menu, nullptr);
+			// One more frame before the keys, so that the presses start from a focused RESUME.
 			Harness.Tick(1);
-		}
-		Press(Case.Key);
-		Harness.Tick(1);
-		// A menu that closes itself must also clear the HUD's flag. Otherwise setting it to true
-		// in the next case would be no change.
-		EXPECT_EQ(MenuFlag(), !Case.bCloses) << Case.What;
-		EXPECT_EQ(Pause() == nullptr, Case.bCloses) << Case.What;
-		if (!Case.bCloses)
-		{
-			EXPECT_EQ(Text(Part<UTextBlock>(Menu, TEXT("PageTitle"))), "SCOREBOARD") << Case.What;
-			EXPECT_TRUE(Part<UButton>(Menu, TEXT("ResumeButton"))->HasKeyboardFocus()) << Case.What;
-			// Only the cases that stay open need closing here; in the others the key has already
-			// done it.
-			SetMenuFlag(false);
+			for (size_t Down = 0; Down < Downs; ++Down)
+			{
+				Press(Device.Down);
+				Harness.Tick(1);
+			}
+			if (Downs > 0)
+			{
+				Press(Device.Select);
+				Harness.Tick(1);
+			}
+			ASSERT_EQ(Text(Part<UTextBlock>(Menu, TEXT("PageTitle"))), PageTitle);
+			Press(ExitKey);
+			Harness.Tick(1);
+			// A menu that closes itself must also clear the HUD's flag. Otherwise setting it to
+			// true in the next pass would be no change.
+			EXPECT_EQ(MenuFlag(), !bCloses);
+			EXPECT_EQ(Pause() == nullptr, bCloses);
+			if (!bCloses)
+			{
+				EXPECT_EQ(Text(Part<UTextBlock>(Menu, TEXT("PageTitle"))), "SCOREBOARD");
+				EXPECT_TRUE(Part<UButton>(Menu, TEXT("ResumeButton"))->HasKeyboardFocus());
+				// Stepping back must not confirm. With these frames a travel has had as many as
+				// the confirmation tests give it.
+				Harness.Tick(2);
+				ASSERT_EQ(World(), Match);
+				EXPECT_TRUE(Match->IsPaused());
+				// Only a menu that stays open needs closing here; otherwise the key has already
+				// done it.
+				SetMenuFlag(false);
+			}
 		}
 	}
 }
@@ -281,9 +310,10 @@
 	}
 }
 
-TEST_F(PauseTest, ConfirmingLeaveAloneUnpausesAndOpensTheMenuMap)
+TEST_P(PauseFrameTest, ConfirmingLeaveAloneUnpausesAndOpensTheMenuMap)
 {
 	Play(TEXT("coop"), false);
+	const FDevice& Device = GetParam();
 	SetMenuFlag(true);
 	ASSERT_TRUE(World()->IsPaused());
 	// Gives the menu a further frame before the first key, so that counting starts at RESUME. Six
@@ -291,37 +321,38 @@
 	Harness.Tick(1);
 	for (int32 Down = 0; Down < 6; ++Down)
 	{
-		Press(EKeys::Down);
-	}
-	Press(EKeys::Enter);
+		Press(Device.Down);
+	}
+	Press(Device.Select);
 	EXPECT_EQ(Text(Part<UTextBlock>(Pause(), TEXT("PageTitle"))), "LEAVE MATCH");
 	// Kept because World() will return the new map's world once the travel is done.
 	UWorld* Match = World();
-	// The second Enter confirms without any navigation, so the confirmation page has to open with
+	// The second select confirms without any navigation, so the confirmation page has to open with
 	// its confirm button focused.
-	Press(EKeys::Enter);
+	Press(Device.Select);
 	// Checked before any frame runs, while the old world is still there to ask.
 	EXPECT_FALSE(Match->IsPaused()) << "unpaused before the map changes";
 	Harness.Tick(3);
 	EXPECT_TRUE(World()->GetMapName().Contains(TEXT("L_QIRN_Menu")));
 }
 
-TEST_F(PauseTest, ConfirmingRestartOpensTheMatchAgainInItsMode)
+TEST_P(PauseFrameTest, ConfirmingRestartOpensTheMatchAgainInItsMode)
 {
 	Play(TEXT("pvp"), false);
+	const FDevice& Device = GetParam();
 	SetMenuFlag(true);
 	Harness.Tick(1);
 	// Five presses stop at RESTART MATCH, one above LEAVE MATCH.
 	for (int32 Down = 0; Down < 5; ++Down)
 	{
-		Press(EKeys::Down);
-	}
-	Press(EKeys::Enter);
+		Press(Device.Down);
+	}
+	Press(Device.Select);
 	EXPECT_EQ(Text(Part<UTextBlock>(Pause(), TEXT("PageTitle"))), "RESTART MATCH");
 	// The restarted match has the same map name, so only a different world shows that it was
 	// really opened again.
 	UWorld* Before = World();
-	Press(EKeys::Enter);
+	Press(Device.Select);
 	Harness.Tick(3);
 	ASSERT_NE(World(), Before);
 	EXPECT_TRUE(World()->GetMapName().Contains(TEXT("L_QIRN_FPS")));
